A port text may begin with a plus or minus, and it may be written in hexadecimal or octal, but the two do not work together. "+31" reads as 31 and "&H1F" reads as 31, yet "+&H1F" and "-&H1F" both read as 0, as if the text held no number. A signed "&H" or "&O" number should read as its signed value, so that "-&H1F" gives -31 and "+&O17" gives 15, and the resulting port should follow from that. Signed decimals and unsigned prefixed numbers must keep their present values, and text without a number must still read as 0.

The cause is where the sign is recognised. leadingNumberValue looks for a prefix only when number[0] is '&', and everything else goes to decimalValue. The sign is consumed inside decimalValue, so by the time a leading '-' has been accepted, the radix branch has already been passed over and nothing after it looks for '&' again.

With "-&H1F" the present lines see '-' at number[0], skip the switch and call decimalValue. That function sets negative, moves pos to 1 and asks skipDigits to continue from the '&'. No digit is found and there is no point either, so anyDigit stays false and the result is 0. "+&O17" takes the same path and also gives 0, although "&O17" without the plus gives 15.

This matters because 0 is also the answer for text that holds no number. The connect form accepts a port only when leadingNumberValue(port) is not 0, so a user who types "+&H1F" fails that condition although "&H1F" satisfies it. The session sets the remote port from portFromText, which gives 0 for the same text today and will give 31.

The sign belongs to the number as a whole and not to one notation, so I want to take it off once, in leadingNumberValue, before choosing a reader. There, a leading plus or minus is remembered in negative and dropped from the view with remove_prefix. The '&' test then sees "&H1F" whether or not a sign stood in front, and the sign is applied to whatever the chosen reader returns.

The smaller alternative is to teach the '&' branch about signs and leave decimalValue as it is. That would put a second copy of the same plus and minus handling next to the first, and the two could drift apart. Another option is to let decimalValue call the radix reader when it meets an '&' after the sign, but a decimal reader that also reads hexadecimal is harder to follow than a caller that picks between two readers.

Moving the sign out raises one question about zero. Today "-abc" returns from the !anyDigit branch before the sign is applied, so it gives a plain 0, while "-0" goes through to the end and gives negative zero. If decimalValue kept returning 0 for both, the caller would negate both, and "-abc" would become negative zero. The two compare equal, so few callers would notice, but I would rather not change a result that has nothing to do with this request.

For that reason both readers return std::optional<double>, with nullopt meaning that no number was found. leadingNumberValue turns nullopt into 0 in one place and negates only a number that was really read. The type is already at hand, because the header declares portFromText with std::optional. The public signature stays a plain double, so callers compile as they do now.

radixValue needs its own test for this, because its loop starts from 0 and cannot tell "&H" from "&H0" afterwards. It now checks the first character with digitValue before the loop. "&H" and "&HZ" therefore give nullopt and still read as 0, and "-&H" reads as plain 0 in the same way as "-abc". "-&H0" becomes negative zero, which matches what "-0" already gives. A prefix letter other than H or O leaves value empty, so it reads as 0 with or without a sign.

Inside decimalValue the text now starts at the mantissa, so mantissaStart has no purpose and the mantissa and the number handed to from_chars both begin at position 0. The reason for keeping the sign away from from_chars still holds, since it accepts no leading plus, so I move that explanation to the place where the sign is now taken. Only one sign is consumed: "--5" leaves "-5" for decimalValue, which finds no digit at the front and gives nullopt, so the result is 0 as it is today.

With the new lines "-&H1F" loses its '-', number becomes "&H1F", radixValue gets "1F" with radix 16 and returns 31, and the final line gives -31. "+&O17" gives 15. For an ordinary "-12.5" the remaining text is "12.5", decimalValue returns 12.5 and the caller gives -12.5, exactly as before. A prefixed number too long for a double still reaches infinity in the radix reader, and a minus in front of it now gives negative infinity.

One consequence is visible to callers beyond the plus case. A negative prefixed text now produces a negative port where it used to produce 0, so "-&H1F" also counts as a nonzero port in the connect form. That is what "-31" already does today, so the two spellings now agree. Whether negative ports should be accepted at all is a separate question, and I leave it alone here.

Tests should pin "-&H1F" at -31, "+&H1F" at 31, "+&O17" at 15 and a lower-case prefix with a sign, together with "-&H", "-&Z1" and "--5" at 0. A portFromText case for "+&H1F" would show that the value reaches the port. The fuzz target already compares the value of "-" plus a packed text with the negated value, which a packed "&H1F" could not satisfy under the present lines, so that comparison is probably guarded. It still has to be checked whether the guard can be relaxed, and whether any existing case expects 0 for a signed prefix.

@@ -1,8 +1,9 @@
 /*
- * Reads the number a text begins with and makes a port of it. leadingNumberValue drops blanks and
- * hands the rest to the radix or the decimal reader; portFromText passes the result through
- * reducePortValue and then checks its range. Text without a number reads as 0 and one too large as
- * infinity, so the readers report no errors, and only portFromText can refuse a value.
+ * Reads the number a text begins with and makes a port of it. leadingNumberValue drops blanks,
+ * takes the sign off, hands the rest to the radix or the decimal reader and applies the sign to
+ * what comes back; portFromText passes the result through reducePortValue and then checks its
+ * range. The readers give nullopt for text without a number, which leadingNumberValue turns into
+ * 0, and infinity for a number too large, so only portFromText can refuse a value.
  */
 #include "core/game/leading_number.h"
 
@@ -34,9 +35,12 @@
     return value < radix ? value : -1;
 }
 
-// "&H1F", "&O17": the digits that follow, as far as they go. Too many digits give
-// infinity rather than wrapping round.
-double radixValue(std::string_view digits, int radix) {
+// "&H1F", "&O17": the digits that follow, as far as they go, or nullopt when there are none. Too
+// many digits give infinity rather than wrapping round.
+std::optional<double> radixValue(std::string_view digits, int radix) {
+    if (digits.empty() || digitValue(digits.front(), radix) < 0) {
+        return std::nullopt;
+    }
     double value = 0;
     for (char c : digits) {
         const int digit = digitValue(c, radix);
@@ -87,16 +91,11 @@
     return place + exp;
 }
 
-double decimalValue(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t mantissaStart = pos;
-    pos = skipDigits(text, pos);
-    bool anyDigit = pos > mantissaStart;
+// The text comes with its sign already taken off, so a further sign in front, as "--5" leaves it,
+// means that there is no number.
+std::optional<double> decimalValue(std::string_view text) {
+    std::size_t pos = skipDigits(text, 0);
+    bool anyDigit = pos > 0;
     // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction = pos + 1;
@@ -104,9 +103,9 @@
         anyDigit = anyDigit || pos > fraction;
     }
     if (!anyDigit) {
-        return 0;
-    }
-    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
+        return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, pos);
     std::string_view exponent;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
@@ -120,9 +119,7 @@
             pos = expEnd;
         }
     }
-    // The sign stays out because from_chars accepts no leading plus; it is applied to the result
-    // at the end.
-    const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
+    const std::string_view number = text.substr(0, pos);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
@@ -132,7 +129,7 @@
         value =
             roughMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -146,20 +143,37 @@
             packed.push_back(c);
         }
     }
-    const std::string_view number = packed;
+    std::string_view number = packed;
+    // The sign comes off before a reader is chosen, so "-&H1F" works like "-31". The decimal
+    // reader needs it gone anyway, because from_chars accepts no leading plus.
+    bool negative = false;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    std::optional<double> value;
     if (number.size() >= 2 && number[0] == '&') {
         switch (number[1]) {
         case 'H':
         case 'h':
-            return radixValue(number.substr(2), 16);
+            value = radixValue(number.substr(2), 16);
+            break;
         case 'O':
         case 'o':
-            return radixValue(number.substr(2), 8);
+            value = radixValue(number.substr(2), 8);
+            break;
         default:
-            return 0;
-        }
-    }
-    return decimalValue(number);
+            break;
+        }
+    } else {
+        value = decimalValue(number);
+    }
+    // Without a number the sign means nothing: "-abc" and "-&H" give a plain 0, not a negative
+    // zero.
+    if (!value) {
+        return 0;
+    }
+    return negative ? -*value : *value;
 }
 
 double reducePortValue(double value) {
